Disk errors can pass unnoticed when a song is built: a source whose reading breaks off partway is treated as complete, and a module whose last bytes fail to reach the disk counts as written. Both should be reported as errors, so nobody ends up with a damaged module.

ReadText checks the stream once, right after opening it, and then copies everything with text << in.rdbuf(). That operator works on the stream buffer directly, so an error in the middle of the file never changes the state of in. The copy just stops, and text.str() returns whatever arrived. WriteFile has the mirror-image gap: it tests out right after out.write(), while some or all of the bytes may still sit in the stream's buffer. They are flushed when out is destroyed at the end of the block, and a destructor has no way to report that the flush failed.

Take a source of 10000 bytes whose read fails after 8000. Today ReadText returns a partial text as if it were the whole song, and if the cut falls in a convenient place the parser probably accepts it. With the change it throws "cannot read" followed by the path. Now take a module of 3000 bytes written to a full disk. The write can fit entirely in the buffer, so !out is false and no exception is thrown. The code after the block then probably moves an empty or short file over the target. With the change, the failed flush sets failbit, temporary is removed and "cannot write" is thrown.

For reading I go through in.read() in blocks, because an exception from the buffer then becomes badbit on in, which I can test afterwards. Testing text instead would be wrong: inserting an empty buffer sets failbit there too, so an empty file would look like a read error. The last block normally ends with eofbit and failbit, so the loop also has to accept a short block with gcount() above zero, and only bad() may count as a failure. For writing, an explicit close() before the existing check is enough, and flush() would leave out errors that appear only on closing. It also means the file is no longer open when it is removed, which matters on Windows.

One limit is that detecting the read error depends on the standard library: libstdc++ raises it from the file buffer, while another implementation may present it as a plain end of file. A test on Linux with libstdc++ can pass a directory as the source and expect "cannot read". A small module written to a path on a full device should give "cannot write" and leave no temporary file. An empty source and one of exactly 4096 bytes should still come back byte for byte.

@@ -41,11 +41,18 @@
     "  order P P P ...                       the patterns in playing order\n"
     "Effects: 1xx 2xx 9xx Bxx Cxx(<=40h) D00 ECx F01-F0F F20-FFF; a note needs its sample.";
 
+// The whole file, byte for byte. Throws when it cannot be opened or reading it breaks off.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a read error show in its state.
+  // The last block is usually a short one, which read() tells as a failure at the end of file.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.write(block, in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return text.str();
 }
 
@@ -56,6 +63,9 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes still buffered are written here; left to the destructor, a failure to write
+    // them would go unnoticed.
+    out.close();
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
